When the compressor's own bookkeeping goes wrong, it says nothing and writes a zlib stream that cannot be decoded. Too many bits put between flushes, a symbol without a code, or a coded block whose length differs from its count all pass silently, and the mistake only shows up later in a decoder. Debug builds should stop at the broken assumption with a message that says what went wrong. An empty block also reaches the Huffman code builder, which requires at least two used symbols, so it should simply be stored. Valid streams and release build behaviour should stay the same.

The bit writer and the block coder rest on several rules that are written down at best as comments. `put` accepts at most 56 bits between two calls of `flush`, the overload for `Bytes` may only be called behind a whole byte, and `BlockCoder::put` trusts that `codedBits` matches what `putCoded` writes. Apart from a `static_assert` in `putLiterals` that four literal codes stay within the 56 bits, the present lines check none of this. If a later change breaks one of these rules, `compress` still finishes normally, and the first symptom is a decoder that rejects the stream, far away from the cause.

The bit limit is the clearest example. Suppose `pendingCount_` is 60 and a code of 12 bits arrives. The present code shifts `bits` left by 60, so only the lowest four bits fit into a 64-bit value, and yet `pendingCount_` becomes 72. Eight bits are gone and nothing reports it. With the new check, 60 plus 12 is not below 64, so a debug build stops with a message about too many bits between two flushes. The documented maximum still passes: 56 bits on top of seven left over from the last flush make 63. I also check that `bits` has nothing set above `count`, because such bits would be mixed into whatever is put next.

A missing code is quieter still. `HuffmanCode::Code` has length 0 for symbols that are not used, and the present overload passes such a code on with a count of 0. Nothing is written, and the decoder sees a stream in which one symbol is absent. A comparison of bit counts probably would not notice, since a symbol of length 0 adds nothing to an estimate based on code lengths either. That is why this check belongs in the overload that takes a `Code`, where a length of 0 is never legitimate. The overload that takes a number and a count must keep accepting a count of 0, because a match length without extra bits probably uses it.

One rule is probably broken today, not merely unguarded. `HuffmanCode` asks for at least two used symbols, but `BlockCoder::put` builds a code for every block it receives. An empty block contains no literals and no matches, so the end of the block is the only symbol it can have. Empty input must still give one complete stream, so such a block very likely occurs in normal use. The result of that construction is then discarded, because `codedBits(code) < 8 * block.size()` compares an unsigned number with 0 and is always false. Calling `putStored` first for an empty block therefore makes the same choice without relying on what the constructor does outside its contract.

For coded blocks, I keep the result of `codedBits` in a variable and compare it with the number of bits the writer actually gained. This needs a count that includes bits not yet flushed, because blocks do not have to end on a byte boundary. For example, if the writer goes from 16 bits to 5016 bits, the gain is 5000, and that must be exactly the estimate. The comparison has to be exact, since any difference means that the choice between coded and stored rested on a wrong number. I still have to check that the estimate covers the block header and the end-of-block code in full.

`putCoded` also removes each segment from the front of `block` as it goes. After the loop, `block` must be empty; otherwise the end-of-block code would be written while input is still left over. Checking this just before that code gives a more specific message than the bit count could, because segments that leave out bytes could mislead the estimate in the same way.

I prefer `assert` to exceptions here. The header promises only `std::bad_alloc`, and each of these failures is a programming error that a caller cannot do anything about. `put` also runs for every symbol, so a check that stays in release builds would cost time in the hottest code. With `NDEBUG` the checks vanish, and the variable that holds the earlier bit count is marked `[[maybe_unused]]` so that it causes no warning there.

Tests should round-trip empty input, a short input, a long run of one byte and noise in a build with assertions enabled, so that both kinds of block pass through the checks. The streams should be the same as before. For empty input, this assumes that the constructor copes with a single symbol today, and a test should pin down that the stream decodes to nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -68,11 +69,19 @@
     /** At most 56 bits between two calls of `flush`. */
     void put(std::uint64_t bits, std::size_t count)
     {
+        // Up to seven bits are left over from the last flush, so 56 more make 63 at most.
+        assert(pendingCount_ + count < 8 * sizeof pending_ && "too many bits between two flushes");
+        assert((bits >> count) == 0 && "bits set above the count, which would spoil the next ones");
         pending_ |= bits << pendingCount_;
         pendingCount_ += count;
     }
 
-    void put(HuffmanCode::Code code) { put(code.bits, code.length); }
+    /** Of a symbol that is used; the others have no bits to write. */
+    void put(HuffmanCode::Code code)
+    {
+        assert(code.length > 0 && "a symbol that was not counted has no code");
+        put(code.bits, code.length);
+    }
 
     void flush()
     {
@@ -94,7 +103,14 @@
     }
 
     /** Behind a whole byte. */
-    void put(Bytes bytes) { position_ = std::ranges::copy(bytes, position_).out; }
+    void put(Bytes bytes)
+    {
+        assert(pendingCount_ == 0 && "whole bytes put behind bits that are still pending");
+        position_ = std::ranges::copy(bytes, position_).out;
+    }
+
+    /** All bits so far, with those that are not flushed yet. */
+    std::size_t bitCount() const { return 8 * size() + pendingCount_; }
 
     std::size_t size() const { return static_cast<std::size_t>(position_ - begin_); }
 
@@ -132,11 +148,22 @@
 
 void BlockCoder::put(Bytes block, bool isLast)
 {
+    // An empty block has no symbol but its end, and a Huffman code needs two. Stored is shorter
+    // anyway.
+    if (block.empty()) {
+        putStored(block, isLast);
+        return;
+    }
     findSegments(block);
     countSymbols(block);
     const HuffmanCode code(frequencies_);
-    if (codedBits(code) < 8 * block.size()) {
+    const std::size_t bits = codedBits(code);
+    if (bits < 8 * block.size()) {
+        [[maybe_unused]] const std::size_t bitsBefore = out_.bitCount();
         putCoded(block, isLast, code);
+        // The choice between coded and stored is only as good as this count.
+        assert(out_.bitCount() - bitsBefore == bits &&
+               "a coded block is not as long as its bit count says");
     } else {
         putStored(block, isLast);
     }
@@ -256,6 +283,7 @@
         }
         block = block.subspan(segment.literals + segment.repeats);
     }
+    assert(block.empty() && "the segments do not cover the whole block");
     out_.put(code[endOfBlock]);
     out_.flush();
 }
